Items lose part of their URL when they go through the dictionary form. The URL is stored fully percent-unescaped, so an escaped "&", "/", "#" or "%" comes back as a plain character, and the restored item points somewhere other than what the user shared. An escaped line break likewise comes back as a raw one. Escapes of reserved characters, of the percent sign and of control characters should survive storing and restoring. Escaped spaces and non-ASCII text should still be stored in readable form, and dictionaries that are already saved must read as they do today.

dictionaryRepresentation() writes the URL as fnd::percentUnescape(*url).value_or(*url), and itemFromDictionary() takes dictionary["URL"].asString() as it stands. Nothing on the reading side puts an escape back, so whatever the unescaping destroys is gone for good. For a space or a Chinese character this is harmless, because the plain character can only mean itself. For a reserved character it is not, because the escape is what says that the character is data and not a delimiter.

Take a URL ending in "/s?q=a%26b%20c". The present code stores "/s?q=a&b c", and the restored item carries exactly that text. The query had one parameter q with the value "a&b c"; now q is "a" and a second parameter "b c" has appeared. An escaped "#" is worse still, since everything after it turns into a fragment, and an escaped "/" inside a path segment splits the segment in two.

The percent sign has a problem of its own. A URL ending in "/f%2520g" names something that contains the literal text "%20". It is stored as "/f%20g", which now names something with a space. If the restored item is converted once more, the same code produces "/f g". Each pass strips another layer, so the result depends on how often an item has been converted. The offline queue stores this dictionary form and rebuilds items from it, so a share that waits there is probably sent with the altered URL.

The most obvious remedy is to store the URL without unescaping it at all. I decide against that because the readable form is the documented one: "a%20b" is kept as "a b", and saved data or checks may rest on it. The opposite remedy, escaping again in itemFromDictionary(), cannot work for the cases that matter. Once "%26" has become "&", the reader cannot know which "&" was data and which was a separator. A second dictionary key with the exact URL would work, but it widens the stored form for something the existing key can express.

So the decision belongs on the writing side: unescape everything except the escapes whose plain character would change the URL. fnd::kUrlReservedCharacters already lists the characters in question, and "%" is one of them, so no new table is needed. I add the control characters, that is bytes below 0x20 and 0x7F, because PercentEscaping.h counts them among the bytes that may not stand in a URL. A "%0A" in a shared message text is a line break the user meant, and a raw one is easily dropped by whatever parses the URL next. A space may not stand in a URL either, but its plain form is the established one here, so it stays readable.

For the mechanism I want to keep fnd::percentUnescape as the judge of bad escapes and invalid UTF-8 instead of writing a second decoder. storedURL() therefore copies the URL and, after the "%" of each escape that has to stay, inserts "25". The escape "%26" becomes "%2526", and unescaping the copy once turns that back into "%26". All the other escapes are decoded in the same call as before. To find out which byte an escape stands for, I pass its three characters to fnd::percentUnescapeBytes, which answers none for a malformed one.

With the new lines the first example is copied as "/s?q=a%2526b%20c" and stored as "/s?q=a%26b c". The query still has one parameter, and the space is readable as it is today. The second example is copied as "/f%252520g" and stored as "/f%2520g", the same text it started from. Converting either result again gives the same text, so the number of passes no longer matters.

Malformed URLs keep their present treatment. In "100%" or "a%2" the three-character piece is too short or not hexadecimal, nothing is inserted, and fnd::percentUnescape refuses the whole copy just as it refuses the URL now, so the URL is written unchanged. The insertion cannot repair a bad escape by accident, since it happens only behind the "%" of a good one. Bytes that do not form valid UTF-8 are refused as well: a kept escape puts an ASCII "%" where an ASCII character stood before, and neither can complete a multi-byte sequence.

The hexadecimal digits of a kept escape are copied from the URL, so "%2f" stays "%2f" and is not turned into upper case. One visible consequence is that escapes of harmless-looking reserved characters, such as "%28", now stay escaped too. That is equivalent for the receiver, and following the shared list is easier to reason about than a private selection from it.

Dictionaries that are already saved are not affected, because itemFromDictionary() still takes the text under "URL" without converting it. URLs that were stored in fully unescaped form come back in that form; the information they lost cannot be recovered. I put a comment at that line, so that nobody later adds an unescape there for symmetry and undoes the repair. The comment in dictionaryRepresentation() needs to change too, since it describes the URL as simply unescaped.

A test should pin the stored text as well as the restored url. Useful inputs are "%26", "%2F", "%23", "%2520" and "%0A", which must all survive, and "%20" together with an escaped Chinese character, which must still be stored plainly. Two passes through both functions should equal one pass. A URL with a lone "%" should be stored unchanged, and a dictionary holding "a b" under "URL" should still give an item whose url is "a b".

@@ -3,13 +3,50 @@
  * The factories set shareType together with the fields that belong to it, and
  * dictionaryRepresentation() and itemFromDictionary() must agree on the key names, so a field
  * added to one has to be added to the other. The custom dictionary comes into being with the first
- * non-null value.
+ * non-null value. The URL is stored in a readable, partly unescaped form; the escapes that it cannot
+ * do without are kept, so that an item read back still points to the same place.
  */
 #include "sharing/PXWItem.h"
 
 #include "platform/foundation/PercentEscaping.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zm::sharing {
+
+namespace {
+
+// Whether the escape of this byte has to stay in a stored URL. Written plainly, a reserved character
+// would delimit parts of the URL where its escape is only data, and a '%' (one of the reserved set)
+// would begin an escape of its own. A control character may not stand in a URL at all.
+bool keepsEscape(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F)
+        return true;
+    return fnd::kUrlReservedCharacters.find(byte) != std::string_view::npos;
+}
+
+// The URL as the dictionary form keeps it: unescaped except for the escapes named by keepsEscape(),
+// or unchanged when it cannot be unescaped. Storing the result again gives the same text.
+std::string storedURL(const std::string& url) {
+    // The '%' of an escape that stays is escaped itself, "%26" as "%2526", so that unescaping the
+    // whole text once gives the escape back.
+    std::string guarded;
+    guarded.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        guarded += url[i];
+        if (url[i] != '%')
+            continue;
+        // None for a bad escape, which is left for percentUnescape() to refuse.
+        const auto byte = fnd::percentUnescapeBytes(std::string_view(url).substr(i, 3));
+        if (byte && keepsEscape(byte->front()))
+            guarded += "25";
+    }
+    return fnd::percentUnescape(guarded).value_or(url);
+}
+
+}  // namespace
 
 std::shared_ptr<PXWItem> PXWItem::itemWithURL(std::string url, std::optional<std::string> title) {
     auto item = create();
@@ -74,11 +111,11 @@
     fnd::Value dictionary = fnd::Value::dictionary({{"shareType", static_cast<std::int64_t>(shareType)}});
     if (m_custom)
         dictionary.set("custom", *m_custom);
-    // The URL is written in percent-unescaped form, so "a%20b" is kept as "a b"; one that cannot
-    // be unescaped is written unchanged. The file name and MIME type are left out, like the data
-    // they describe.
+    // The URL is written in percent-unescaped form, so "a%20b" is kept as "a b", but escapes of
+    // reserved and control characters stay: "a%26b" is kept as it is. One that cannot be unescaped
+    // is written unchanged. The file name and MIME type are left out, like the data they describe.
     if (url)
-        dictionary.set("URL", fnd::percentUnescape(*url).value_or(*url));
+        dictionary.set("URL", storedURL(*url));
     if (title)
         dictionary.set("title", *title);
     if (text)
@@ -93,6 +130,8 @@
         return nullptr;
     auto item = create();
     item->shareType = static_cast<int>(dictionary["shareType"].intValue());
+    // Taken as it stands: the escapes still in it belong to the URL, and unescaping them here would
+    // change where it points.
     item->url = dictionary["URL"].asString();
     item->title = dictionary["title"].asString();
     item->text = dictionary["text"].asString();
